The region scheme tests compare the lines that are not highlighted, such as the Advent Sundays, Silvester or Fronleichnam in Saxony, by name. For most of them, no check says which day they fall on, so a shipped scheme could put Silvester or the fourth Advent on a wrong date and still pass.

For every region, the tests should pin the day of each line that is not highlighted. They should cover the years the highlighted days are already tested for, and years with the earliest and the latest possible Advent. The existing checks must keep their strength.

The gap sits in how listedOnly works. Its own comment says that it reads the lines directly and not through a year, and it ends by comparing two sorted lists of names. That proves that a scheme has a line called "Silvester" and that the line is not highlighted. It says nothing about the day the rule behind that line produces.

The highlighted days are in a better position. The rows of highlightedDays_data carry dates such as "10-31" or the Corpus Christi day for five years, 2025, 2026, 2027, 2038 and 2285. The lines that are not highlighted have no counterpart to that table. namesPeopleUse_data asks for names on a given day in 2026, so it probably catches a few of them, but it works with single days of one year.

A concrete case shows the consequence. Suppose the "4. Advent" line of DE-NI were off by one week, so that it fell on 12-17 in 2023 instead of 12-24. listedOnly would still find the name "4. Advent" in its sorted list and pass. With the new rows, the list for DE-NI in 2023 must contain "12-24 4. Advent", and a scheme that yields "12-17 4. Advent" fails in the row named "DE-NI 2023".

I want the comparison to cover the whole year, not to ask about one day at a time. A new method in TRegionYear, ListedDays, therefore walks the year through its day serials and collects "MM-DD Name" for each rule that is not highlighted and falls on the day. A line that never falls in the year is then missing from the list, and a line that falls on two days appears twice. Either case makes the comparison fail.

The obvious shortcut is HolidayDayInYear, which gives one day for a rule and a year. I prefer HolidayFallsOn, because it also accounts for a rule that carries its day over from a neighbouring year. It also answers the question from the point of view of the day, which is how a calendar page would ask it. The walk costs some time, but 365 days multiplied by a few dozen rules is negligible even for all regions and years.

The expected dates need Easter Sunday, Whit Sunday and Corpus Christi, and highlightedDays_data already holds those as local lists indexed by k. Copying them into a second data function would leave two hand-typed tables that can drift apart. I move them into one table at file scope, with one TMovableDays record per year. Each record also holds Good Friday, which Austria keeps as a line without highlighting, the day of repentance and prayer, and the four Advent Sundays.

The rows of highlightedDays_data then take their dates from that record through MovableDays(y) instead of corpusChristi[k] and its neighbours. The values for the five years stay the same: for 2025 the record still gives 04-20, 06-08, 06-19 and 11-19. The expected lists of highlightedDays are therefore unchanged. Only the austria array still depends on the index k, so the comment above the function has to say that.

Five years are not enough for Advent. In them the first Advent falls on 11-28, 11-29 or 11-30, so neither end of its range is touched. These Sundays depend on weekday stepping, where THolidayRec describes the first weekday strictly after a reference date. An error of one day in that reference would show only at an end of the range. I therefore add 2022 and 2023.

In 2022 the first Advent is 11-27, its earliest day, and the fourth is 12-18. In 2023 the first Advent is 12-03, its latest day, and the fourth falls on 12-24 together with Heiligabend. That year also tests two unhighlighted lines on one day: both must appear, as "12-24 4. Advent" and "12-24 Heiligabend". Because ListedDays and the expected list are both sorted, the order of the rules in the scheme does not matter.

These two years belong to the new rows and not to highlightedDays. Some state laws changed around that time, and lawChanges is the place for such transitions. The highlighted table keeps its own years list, and the new data function goes through the whole table of movable days. That gives seven years for each of the seventeen regions.

The expected lists differ by region, and I write them out in the same shape as the rows in highlightedDays_data. Most German states have the two church Sundays, the Advent Sundays, Nikolaus, Heiligabend and Silvester. Brandenburg and Hesse lack the two Sundays, because their highlighted rows already contain them. Bavaria adds 08-08 and 08-15, Saxony and Thuringia add Corpus Christi, and Austria has Karfreitag and uses "Heiliger Abend" for 24 December.

A hand-typed table of seven years can itself contain a typing error, and that would show up as a confusing failure in many region rows at once. I therefore add a small check of the table alone. Easter must be a Sunday, and Good Friday, Whit Sunday and Corpus Christi must lie at -2, +49 and +60 days from it. The day of repentance and prayer must be a Wednesday from 16 to 22 November, and the Advent Sundays must follow it by 11 days and then at weekly steps.

That check deliberately does not call EasterSunday from the program. The dates in the table should remain an independent statement of what the calendar says. Deriving them from the function that the schemes' own rules probably use would let an error on both sides cancel out. Checking only the distances and weekdays finds typing slips while the dates stay typed by hand.

listedOnly stays as it is, apart from a comment that points to the new check. It reads every line whatever years the line holds in, so it would also notice an additional unhighlighted line that holds only in years outside the table, which the dated lists would miss. The two checks complement each other. What remains to be confirmed when the tests run is that none of the unhighlighted lines is bounded to years that exclude one of the seven. The description of those lines as shown with their name makes that unlikely.

@@ -58,6 +58,23 @@
         return days;
     }
 
+    // The lines that are not highlighted, each as "MM-DD Name" for every day of the year it falls
+    // on, sorted. A line that falls on no day is missing here, and one that falls on two days is
+    // listed twice, so a comparison with the expected list notices both.
+    QStringList ListedDays() const {
+        QStringList listed;
+        const int last = DaySerialFromCivil(Year, 12, 31);
+        for (int serial = DaySerialFromCivil(Year, 1, 1); serial <= last; ++serial) {
+            const TCivilDate date = CivilFromDaySerial(serial);
+            for (const THolidayRec &holiday : Holidays)
+                if (!holiday.HighLighted && HolidayFallsOn(holiday, serial))
+                    listed << QString::asprintf("%02d-%02d ", date.Month, date.Day) +
+                                  QString::fromStdString(holiday.Name);
+        }
+        listed.sort();
+        return listed;
+    }
+
     // Reads month and day from the first and last two characters, so the text must be zero-padded
     // MM-DD; every rule that falls on that day adds its name, and sorting lets tests compare days
     // that carry several names.
@@ -72,6 +89,43 @@
         return names;
     }
 };
+
+// The days of one year that move with Easter or with the weekday, "MM-DD".
+struct TMovableDays {
+    int Year;
+    QString GoodFriday;
+    QString EasterSunday;
+    QString WhitSunday;
+    QString CorpusChristi;
+    QString RepentanceAndPrayer;
+    QStringList AdventSundays; // the first to the fourth
+};
+
+// Typed from the calendar, not computed by the program under test; movableDaysFitTogether checks
+// the days of each year against each other.
+const std::vector<TMovableDays> &MovableDayTable() {
+    // clang-format off
+    static const std::vector<TMovableDays> table = {
+        // The first Advent on its earliest day, 27 November
+        {2022, "04-15", "04-17", "06-05", "06-16", "11-16", {"11-27", "12-04", "12-11", "12-18"}},
+        // The first Advent on its latest day, 3 December: the fourth is Christmas Eve
+        {2023, "04-07", "04-09", "05-28", "06-08", "11-22", {"12-03", "12-10", "12-17", "12-24"}},
+        {2025, "04-18", "04-20", "06-08", "06-19", "11-19", {"11-30", "12-07", "12-14", "12-21"}},
+        {2026, "04-03", "04-05", "05-24", "06-04", "11-18", {"11-29", "12-06", "12-13", "12-20"}},
+        {2027, "03-26", "03-28", "05-16", "05-27", "11-17", {"11-28", "12-05", "12-12", "12-19"}},
+        {2038, "04-23", "04-25", "06-13", "06-24", "11-17", {"11-28", "12-05", "12-12", "12-19"}},
+        {2285, "03-20", "03-22", "05-10", "05-21", "11-18", {"11-29", "12-06", "12-13", "12-20"}},
+    };
+    // clang-format on
+    return table;
+}
+
+const TMovableDays &MovableDays(int year) {
+    for (const TMovableDays &movable : MovableDayTable())
+        if (movable.Year == year)
+            return movable;
+    qFatal("no movable days for %d", year);
+}
 
 // The public holidays of every German state, "MM-DD", for the years of the tables.
 QStringList GermanyEverywhere(int year) {
@@ -110,6 +164,9 @@
     void lawChanges();
     void listedOnly_data();
     void listedOnly();
+    void listedDays_data();
+    void listedDays();
+    void movableDaysFitTogether();
     void namesPeopleUse_data();
     void namesPeopleUse();
 };
@@ -262,9 +319,8 @@
     }
 }
 
-// Days highlighted per region and year beyond the nationwide list; each movable-day list is
-// indexed by the same k as years. Whit Sunday is Easter + 49 days and Corpus Christi Easter + 60,
-// so from 04-20 in 2025 they fall on 06-08 and 06-19.
+// Days highlighted per region and year beyond the nationwide list. The movable ones come from
+// MovableDays; austria is indexed by the same k as years.
 void RegionsTest::highlightedDays_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("year");
@@ -272,11 +328,6 @@
     // Austria lists all its days. 8 May 2025 was a holiday in Berlin for that year only.
     // clang-format off
     const QList<int> years = {2025, 2026, 2027, 2038, 2285};
-    //                                     2025     2026     2027     2038     2285
-    const QStringList easterSunday      = {"04-20", "04-05", "03-28", "04-25", "03-22"};
-    const QStringList whitSunday        = {"06-08", "05-24", "05-16", "06-13", "05-10"};
-    const QStringList corpusChristi     = {"06-19", "06-04", "05-27", "06-24", "05-21"};
-    const QStringList repentanceAndPrayer = {"11-19", "11-18", "11-17", "11-17", "11-18"};
     const QStringList austria[] = {
         {"01-01", "01-06", "04-20", "04-21", "05-01", "05-29", "06-08", "06-09", "06-19", "08-15", "10-26", "11-01", "12-08", "12-25", "12-26"},
         {"01-01", "01-06", "04-05", "04-06", "05-01", "05-14", "05-24", "05-25", "06-04", "08-15", "10-26", "11-01", "12-08", "12-25", "12-26"},
@@ -286,27 +337,28 @@
     };
     for (int k = 0; k < years.size(); ++k) {
         const int y = years[k];
+        const TMovableDays &movable = MovableDays(y);
         // Starts a row named by code and year, fills its first two columns and returns it, so each
         // call below appends the third.
         const auto row = [y](const char *code) -> QTestData & {
             return QTest::newRow(qPrintable(QString("%1 %2").arg(code).arg(y))) << QString(code) << y;
         };
-        row("DE-BW") << QStringList{"01-06", corpusChristi[k], "11-01"};
-        row("DE-BY") << QStringList{"01-06", corpusChristi[k], "11-01"};
+        row("DE-BW") << QStringList{"01-06", movable.CorpusChristi, "11-01"};
+        row("DE-BY") << QStringList{"01-06", movable.CorpusChristi, "11-01"};
         // Berlin's 8 May is expected only in 2025 among these years.
         row("DE-BE") << (y == 2025 ? QStringList{"03-08", "05-08"} : QStringList{"03-08"});
         // For Brandenburg and Hesse the Easter and Whit Sundays are highlighted, so they appear
         // here and not in listedOnly.
-        row("DE-BB") << QStringList{easterSunday[k], whitSunday[k], "10-31"};
+        row("DE-BB") << QStringList{movable.EasterSunday, movable.WhitSunday, "10-31"};
         row("DE-HB") << QStringList{"10-31"};
         row("DE-HH") << QStringList{"10-31"};
-        row("DE-HE") << QStringList{easterSunday[k], whitSunday[k], corpusChristi[k]};
+        row("DE-HE") << QStringList{movable.EasterSunday, movable.WhitSunday, movable.CorpusChristi};
         row("DE-MV") << QStringList{"03-08", "10-31"};
         row("DE-NI") << QStringList{"10-31"};
-        row("DE-NW") << QStringList{corpusChristi[k], "11-01"};
-        row("DE-RP") << QStringList{corpusChristi[k], "11-01"};
-        row("DE-SL") << QStringList{corpusChristi[k], "08-15", "11-01"};
-        row("DE-SN") << QStringList{"10-31", repentanceAndPrayer[k]};
+        row("DE-NW") << QStringList{movable.CorpusChristi, "11-01"};
+        row("DE-RP") << QStringList{movable.CorpusChristi, "11-01"};
+        row("DE-SL") << QStringList{movable.CorpusChristi, "08-15", "11-01"};
+        row("DE-SN") << QStringList{"10-31", movable.RepentanceAndPrayer};
         row("DE-ST") << QStringList{"01-06", "10-31"};
         row("DE-SH") << QStringList{"10-31"};
         row("DE-TH") << QStringList{"09-20", "10-31"};
@@ -409,7 +461,8 @@
 }
 
 // Reads the lines directly, not through a year, so a non-highlighted line counts whatever years it
-// applies to; both lists are sorted before comparing.
+// applies to; both lists are sorted before comparing. The days of these lines are checked by
+// listedDays.
 void RegionsTest::listedOnly() {
     QFETCH(QString, code);
     QFETCH(QStringList, names);
@@ -422,6 +475,77 @@
     listed.sort();
     names.sort();
     QCOMPARE(listed, names);
+}
+
+// The same lines with the day each falls on, "MM-DD Name", for every year of the movable days.
+void RegionsTest::listedDays_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("days");
+    for (const TMovableDays &movable : MovableDayTable()) {
+        const auto row = [&movable](const char *code) -> QTestData & {
+            return QTest::newRow(qPrintable(QString("%1 %2").arg(code).arg(movable.Year)))
+                   << QString(code) << movable.Year;
+        };
+        QStringList advent;
+        for (int k = 0; k < 4; ++k)
+            advent << QString("%1 %2. Advent").arg(movable.AdventSundays[k]).arg(k + 1);
+        const QStringList observed =
+            advent + QStringList{"12-06 Nikolaus", "12-24 Heiligabend", "12-31 Silvester"};
+        const QStringList sundays = {movable.EasterSunday + " Ostersonntag",
+                                     movable.WhitSunday + " Pfingstsonntag"};
+        const QStringList corpusChristi = {movable.CorpusChristi + " Fronleichnam"};
+        // clang-format off
+        row("DE-BW") << sundays + observed;
+        row("DE-BY") << sundays + observed + QStringList{"08-08 Augsburger Friedensfest", "08-15 Mariä Himmelfahrt"};
+        row("DE-BE") << sundays + observed;
+        row("DE-BB") << observed;
+        row("DE-HB") << sundays + observed;
+        row("DE-HH") << sundays + observed;
+        row("DE-HE") << observed;
+        row("DE-MV") << sundays + observed;
+        row("DE-NI") << sundays + observed;
+        row("DE-NW") << sundays + observed;
+        row("DE-RP") << sundays + observed;
+        row("DE-SL") << sundays + observed;
+        row("DE-SN") << sundays + observed + corpusChristi;
+        row("DE-ST") << sundays + observed;
+        row("DE-SH") << sundays + observed;
+        row("DE-TH") << sundays + observed + corpusChristi;
+        row("AT") << advent + QStringList{movable.GoodFriday + " Karfreitag", "12-06 Nikolaus", "12-24 Heiliger Abend", "12-31 Silvester"};
+        // clang-format on
+    }
+}
+
+void RegionsTest::listedDays() {
+    QFETCH(QString, code);
+    QFETCH(int, year);
+    QFETCH(QStringList, days);
+    days.sort();
+    QCOMPARE(TRegionYear(code, year).ListedDays(), days);
+}
+
+// The typed table of movable days on its own, so that a slip in it shows here and not only as a
+// failure of many regions: distances and weekdays, without the program's Easter computation.
+void RegionsTest::movableDaysFitTogether() {
+    for (const TMovableDays &movable : MovableDayTable()) {
+        const auto serialOf = [&movable](const QString &monthDay) {
+            return DaySerialFromCivil(movable.Year, monthDay.left(2).toInt(),
+                                      monthDay.right(2).toInt());
+        };
+        const int easter = serialOf(movable.EasterSunday);
+        QCOMPARE(IsoWeekday(easter), 7);
+        QCOMPARE(serialOf(movable.GoodFriday), easter - 2);
+        QCOMPARE(serialOf(movable.WhitSunday), easter + 49);
+        QCOMPARE(serialOf(movable.CorpusChristi), easter + 60);
+        // The Wednesday before 23 November, eleven days before the first Advent.
+        const int repentance = serialOf(movable.RepentanceAndPrayer);
+        QCOMPARE(IsoWeekday(repentance), 3);
+        QVERIFY(repentance >= serialOf("11-16") && repentance <= serialOf("11-22"));
+        QCOMPARE(int(movable.AdventSundays.size()), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(serialOf(movable.AdventSundays[k]), repentance + 11 + 7 * k);
+    }
 }
 
 void RegionsTest::namesPeopleUse_data() {
